The month calendar does not show which day is today. The days with something on them are bold and the chosen day is selected, but nothing sets the current date apart, so users have to look it up elsewhere. Please underline today in the grid, with an "Aujourd'hui" tooltip, and give today's date in the widget's accessible description for screen readers. The underline must combine with bold and follow the date when the program stays open past midnight. It must also appear when no marking function is set; in that case no day is bold.

The calendar draws one distinction of its own: a day is bold when the predicate `marque_` returns true for it. `actualiserMarques` goes through the days from `debut` to `fin`, asks the predicate about each one, and writes a bold or a default `QTextCharFormat`. Nothing in that loop looks at the current date, so today is drawn like any other day.

The weakness is clearest when today is also a marked day. Suppose today is 14 March 2024 and the predicate returns true for 12 and 14 March. The present loop writes the same `gras` format for both, and the user cannot tell which of the two is today. If the predicate returns false for the 14th, that day simply keeps the default format.

The same loop is the natural place for the new mark. It already covers the days around the shown month, and it already runs again on `currentPageChanged`. A separate pass for today would write to the same per-date formats, and `setDateTextFormat` replaces the whole format of a date. Two passes could therefore erase each other's work, so a single place has to decide the complete look of a day.

For the look itself I choose an underline. Bold already means that the day holds something, so it cannot also mean today. A background colour would compete with the selection highlight, and a text colour would have to suit every palette. An underline combines with bold and should stay readable on the selected day. A tooltip saying "Aujourd'hui" explains the underline to anyone who hovers over the day.

The test that decides whether to write a format has to grow with it. Today it only compares `marque` with the current font weight. If I left it like that, an unmarked 14 March would never be underlined, because its boldness is already right. Yesterday's underline would stay for the same reason. I put the comparison of both bold and underline in a small helper, `dejaDessine`, and the building of the format in another, `formatDuJour`. I compare these two properties rather than whole formats, so that a day whose bold and underline are already right is left alone, as a day with the right boldness is now.

With the new lines, the March example gives bold for the 12th, and bold with an underline and a tooltip for the 14th. When the date moves to 15 March and the predicate returns false for the 15th, the next pass finds that the 14th is still underlined and rewrites it as plain bold. It then gives the 15th an underline without bold. A day that is neither marked nor today gets an empty format, which clears whatever bold or underline it had.

The guard at the top of `actualiserMarques` also has to change. It returns when there is no grid or no predicate, and the second condition would hide today from a calendar that has no predicate. I keep only the test on `grille_` and evaluate `marque_ && marque_(d)` inside the loop, so an empty `std::function` is never called. This has one visible consequence: passing an empty function to `setJoursMarques` now clears the bold days, whereas at present they keep their bold. That is the sensible meaning of having no marks, and a comment in `setJoursMarques` says so. The main form passes a real lambda, so its bold days follow the same rule as before.

The next question is when today gets refreshed. A month change already triggers a pass, but a calendar that stays open on the same month overnight would keep yesterday underlined. I considered a single-shot timer aimed at midnight, but the computer may sleep or have its clock corrected in the meantime, and then the computed delay is wrong. A repeating timer that compares the current date with the last known one handles all of these cases without any date arithmetic. One minute is often enough for a mark that changes once a day, and a tick on which the date has not changed costs only one comparison.

The timer can be created in `construireGrille`, next to the grid's connections, because there is nothing to underline before the grid exists. It is a child of the widget, so it is destroyed with it. The last known date lives in the lambda's capture, which means the class needs no new member. A change of date calls `actualiserMarques`, so the predicate is read again at that moment too. That is harmless: the wiring code already calls `actualiserMarques` from outside whenever it wants a fresh reading.

One detail matters inside the pass. I read `QDate::currentDate()` once, before the loop. If I read it for each day, a midnight falling during the loop could underline two neighbouring days. If yesterday lies outside the range of the month being shown, its underline stays in the grid for the moment, but returning to that month fires `currentPageChanged`, and the pass clears it then.

A screen reader gains nothing from an underline, so the pass also sets the widget's accessible description, for example "Aujourd'hui : jeudi 14 mars 2024". I format the date with the grid's own locale, which is probably the French one that the rest of the calendar uses, so that the choice of language stays in one place. The description is updated together with the underline and therefore cannot disagree with it after midnight.

A test should show the widget and check through `grille()` that `dateTextFormat(QDate::currentDate())` is underlined and that the next day's format is not. It should then mark today and check that the format is both bold and underlined, and pass an empty function and check that the bold goes while the underline remains. Another useful case turns the grid to a distant month and back. The midnight change depends on the system clock, so it is harder to test automatically. The rendering of the tooltip still has to be checked by hovering over the day.

@@ -1,18 +1,47 @@
 /*
  * Shows a French month grid, weeks starting on Monday, that is built only the first time the
  * widget is shown. The chosen day lives in jour_ whether or not the grid exists yet, and the grid
- * takes it when it is built. A predicate decides which days are drawn in bold, and it is read
- * again on every show and every change of month. Clicks, Return and mouse moves over any part of
- * the grid come out as this widget's dateClick and mouseMove signals.
+ * takes it when it is built. A predicate decides which days are drawn in bold, and today is
+ * underlined. Both are read again on every show, every change of month and every change of date.
+ * Clicks, Return and mouse moves over any part of the grid come out as this widget's dateClick
+ * and mouseMove signals.
  */
 #include "widgets/calendrier_mois.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How often the calendar checks whether the date has changed, in milliseconds.
+constexpr int kPeriodeDate = 60 * 1000;
+
+// The whole look of one day: bold when it is marked, underlined when it is today, or both.
+QTextCharFormat formatDuJour(bool marque, bool aujourdhui)
+{
+    QTextCharFormat format;
+    if (marque)
+        format.setFontWeight(QFont::Bold);
+    if (aujourdhui) {
+        format.setFontUnderline(true);
+        format.setToolTip(QStringLiteral("Aujourd'hui"));
+    }
+    return format;
+}
+
+// True when the current format already has the wanted boldness and underline.
+bool dejaDessine(const QTextCharFormat& actuel, bool marque, bool aujourdhui)
+{
+    return marque == (actuel.fontWeight() == QFont::Bold)
+        && aujourdhui == actuel.fontUnderline();
+}
+
+} // namespace
 
 CalendrierMois::CalendrierMois(QWidget* parent) : QWidget(parent)
 {
@@ -41,13 +70,14 @@
 
 void CalendrierMois::setJoursMarques(std::function<bool(const QDate&)> marque)
 {
+    // An empty function is allowed: no day is bold then, and today keeps its underline.
     marque_ = std::move(marque);
     actualiserMarques();
 }
 
 void CalendrierMois::actualiserMarques()
 {
-    if (!grille_ || !marque_)
+    if (!grille_)
         return;
     // The grid shows six weeks around its month: the days before the 1st
     // and after the last are read as well.
@@ -56,14 +86,20 @@
     // For March 2024 the range runs from 23 February to 15 April, covering every day six grid rows
     // can show.
     const QDate fin = premier.addMonths(1).addDays(14);
-    QTextCharFormat gras;
-    gras.setFontWeight(QFont::Bold);
+    // Read once, so that a midnight falling during the loop cannot underline two days.
+    const QDate aujourdhui = QDate::currentDate();
+    // A screen reader does not tell the underline, so the date is given in words as well.
+    setAccessibleDescription(
+        QStringLiteral("Aujourd'hui : %1")
+            .arg(grille_->locale().toString(aujourdhui, QStringLiteral("dddd d MMMM yyyy"))));
     for (QDate d = debut; d <= fin; d = d.addDays(1)) {
-        const bool marque = marque_(d);
-        // A format is only written when the wanted boldness differs from the current one, and an
-        // unmarked day gets the default format, which clears an earlier bold.
-        if (marque != (grille_->dateTextFormat(d).fontWeight() == QFont::Bold))
-            grille_->setDateTextFormat(d, marque ? gras : QTextCharFormat());
+        const bool marque = marque_ && marque_(d);
+        const bool estAujourdhui = d == aujourdhui;
+        // A format is only written when the wanted look differs from the current one, and a day
+        // that is neither marked nor today gets an empty format, which clears an earlier bold or
+        // underline.
+        if (!dejaDessine(grille_->dateTextFormat(d), marque, estAujourdhui))
+            grille_->setDateTextFormat(d, formatDuJour(marque, estAujourdhui));
     }
 }
 
@@ -94,6 +130,17 @@
     connect(grille_, &QCalendarWidget::clicked, this, choisir);
     connect(grille_, &QCalendarWidget::activated, this, choisir);  // Return on the keyboard
     connect(grille_, &QCalendarWidget::currentPageChanged, this, [this] { actualiserMarques(); });
+    // The program may stay open past midnight: today is then another day. A regular check also
+    // copes with a computer that slept or whose clock was set.
+    auto* horloge = new QTimer(this);
+    connect(horloge, &QTimer::timeout, this, [this, connu = QDate::currentDate()]() mutable {
+        const QDate present = QDate::currentDate();
+        if (present == connu)
+            return;
+        connu = present;
+        actualiserMarques();
+    });
+    horloge->start(kPeriodeDate);
 }
 
 bool CalendrierMois::eventFilter(QObject* objet, QEvent* e)
